When a session event lacks a required text or carries it with another type, the error says only that the key "is missing or not a text". It does not say which of the two happened or which event was at fault, and several events can share a key such as "id".

The error should also say what kind of value was found, if any, and identify the event by its name or, without a usable name, by its keys. It must not reveal the offending value and should stay short for oversized events. The present wording should remain at the start of the message.

requiredEventText asks textField for the text under a key and throws SessionEventError when there is none. The message is built from the key alone, so for "id" it reads `"id" is missing or not a text`. That one sentence covers two different faults, and the event object that could tell them apart is in scope but unused at that point.

This matters because the exception text is most of what survives from a bad event. The session object logs a failing event rather than passing it on, so whoever reads the log has to work out what the sender did wrong. A key such as "id" is generic, and the current message gives no hint which event carried it. An absent key usually points to a sender that does not know the field, while a wrong type points to an encoding mistake, and the two lead to different places.

Take an event with the name "cursor_id" and the number 5 under "id". The present lines give `"id" is missing or not a text`. With the new lines the message is `"id" is missing or not a text: found a number in event "cursor_id"`. The fault and its place are then both readable from one line, without reproducing the session.

Now take an event that has no name and holds only the key "ids" with some text. The present message is exactly the same as in the first example. The new one is `"id" is missing or not a text: found nothing in an event without a usable name, keys "ids"`. Listing the keys is the best substitute for a name, and in this case it even exposes the likely misspelling.

I keep the existing sentence as a fixed beginning and append the detail after a colon. Two separate sentences, one for a missing key and one for a wrong type, would read slightly better, but anything that searches for the present wording would stop matching. Code that compares the whole message for equality would still notice the longer text, so that has to be checked, although the exception type is the more natural thing to test. The type itself remains SessionEventError, and the successful path still returns the text as before.

The offending value itself must stay out of the message. Session events can carry things that belong to the user, and a log is the wrong place for them. For that reason describeFound looks only at the JSON type and returns a phrase such as "a number", "a list" or "null". An undefined value, which is what QJsonObject gives for an absent key, becomes "nothing". I also give the string type a phrase, because the decision about what counts as a text belongs to textField, and the description should be truthful even if that function ever turns a string down.

Names and keys come from outside, so their length cannot be trusted either. Each name or key taken from the event is cut after 40 characters and marked with three dots, and at most six keys are listed, with three dots standing for the rest. An event with seven keys therefore shows six and the dots, while one with exactly six shows them all. An object without any keys is called "an empty event", so the sentence never ends in an empty list.

The name counts as usable only when it is a non-empty string. If "name" holds a number, toString gives an empty string and the description falls back to the keys, where "name" itself appears. The same path covers a caller that requires "name" and finds it missing. I assemble the new parts by concatenation instead of a chain of arg calls, because an event name containing something like %1 would otherwise be treated as a placeholder by the next call.

Another option is to let each caller catch the error and add the event's name. That spreads the same work over every place that reads a required text, and a new caller could forget it. The function already receives the whole event, so it can do this once for all of them, with its signature unchanged. The helpers are only of use here, so they go into an unnamed namespace at the top, and the opening comment gains a sentence about what these errors contain. The remark beside the throw has to change as well, since its example would no longer show the full message.

A test should pin down the wrong-type and missing-key messages for a named event, and the fallback to keys for an event with no name, an empty name or a numeric name. It should also put a recognisable value of the wrong type under the key, for example a list holding a marker string, and check that the marker does not appear in the message. The limits deserve cases at 40 and 41 characters and at six and seven keys, and a name containing %1 should come through literally.

@@ -4,7 +4,8 @@
  * the timer helpers stay silent and leave any signal to their caller. Permissions live in one map
  * shared with the snapshot in m_cachedPeerData, so they are emptied and refilled in place. Code
  * that reaches the window context goes through m_parent, a guarded pointer tested first because
- * the session object can go away before this model does.
+ * the session object can go away before this model does. The error for a malformed event names the
+ * event and the kind of value found, but never the value, which may be private to the user.
  */
 #include "models/session/ffi_model.h"
 
@@ -17,7 +18,66 @@
 #include "models/session/session_event_dispatcher.h"
 #include "models/session/state_model.h"
 
+#include <QJsonValue>
+#include <QStringList>
+
 namespace lv {
+
+namespace {
+
+// Names and keys of an event come from outside: an error text shows no more of them than this.
+constexpr int kMaxShownChars = 40;
+constexpr int kMaxShownKeys = 6;
+
+QString shownInQuotes(const QString &text)
+{
+    QString shown = text.left(kMaxShownChars);
+    if (text.size() > kMaxShownChars)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The kind of a value, never what it holds; "nothing" for an absent one.
+QString describeFound(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The event by its name or, without a usable one, by the keys it has.
+QString describeEvent(const QJsonObject &event)
+{
+    const QString name = event.value(QLatin1String("name")).toString();
+    if (!name.isEmpty())
+        return QStringLiteral("event ") + shownInQuotes(name);
+    const QStringList keys = event.keys();
+    if (keys.isEmpty())
+        return QStringLiteral("an empty event");
+    QStringList shown;
+    for (int i = 0; i < keys.size() && i < kMaxShownKeys; ++i)
+        shown.append(shownInQuotes(keys.at(i)));
+    if (keys.size() > kMaxShownKeys)
+        shown.append(QStringLiteral("..."));
+    return QStringLiteral("an event without a usable name, keys ") +
+           shown.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The parent must not be null, as its session ID is read here. m_cachedPeerData is declared before
 // m_permissions in the class and so already exists when the shared map is taken from it; swapping
@@ -294,12 +354,15 @@
 QString requiredEventText(const QJsonObject &event, const char *key)
 {
     const std::optional<QString> text = textField(event, key);
-    // The key is named in the error: for "x" it reads "x" is missing or not a text, with the key
-    // in quotes.
-    if (!text)
-        throw SessionEventError(QStringLiteral("\"%1\" is missing or not a text")
-                                    .arg(QLatin1String(key))
-                                    .toStdString());
+    // The error begins the same for every fault and then tells what was there. For 5 under "x" in
+    // the event "y" it reads: "x" is missing or not a text: found a number in event "y".
+    if (!text) {
+        const QString message =
+            QStringLiteral("\"%1\" is missing or not a text").arg(QLatin1String(key)) +
+            QStringLiteral(": found ") + describeFound(event.value(QLatin1String(key))) +
+            QStringLiteral(" in ") + describeEvent(event);
+        throw SessionEventError(message.toStdString());
+    }
     return *text;
 }
 
